The one-line picture description that image_describe gives people reads badly or leaves out known facts. A one-bit BMP is called "1 bits per pixel". When either the sample depth or the kind of samples is unknown, the other is dropped too, and a JPEG with an unusual number of components shows neither. The line should be grammatical and state whichever of these facts are known. Descriptions with both depth and kind keep their wording.

image_describe builds its text in two ways. For a BMP it prints sample_bits into a fixed "bits per pixel" phrase, so a monochrome file with sample_bits 1 reads "BMP, 1 bits per pixel". For the other formats it picks a word for kind and then prints depth and kind together, but only when sample_bits is above 0 and kind is not empty. If either is missing, the fallback prints just the name and the interlacing, so one unknown fact hides the other, known one.

Three sorts of facts reach that fallback with something still worth saying. A GIF with palette set, interlaced set and sample_bits 0 gives "GIF, interlaced" today, although kind is already "palette"; it should give "GIF, palette, interlaced". A PNG with sample_bits 8 and channels 0 gives only "PNG", and should give "PNG, 8-bit". A JPEG with sample_bits 8 and channels 2 gives "JPEG", because the JPEG branch has words for 1, 3 and 4 channels only. For that case I want the count itself, "JPEG, 8-bit 2-component", since a person looking at an odd file is helped most by the number that makes it odd.

I could add more branches to the final if, one per combination of known and unknown, but that repeats the format string four times. Composing the line from parts is simpler: a small text for the depth, empty when sample_bits is not positive, a comma when either part is present, and a space when both are. With both present, this yields the same text as now, for example "PNG, 16-bit RGB with alpha, interlaced". With neither, it yields the name and the interlacing as before. The component count needs a buffer that outlives the branch, because kind points into it until the last snprintf, so that buffer is declared beside kind at function level.

For the BMP phrase, only the value 1 takes the singular; 0 and every larger depth keep "bits". A JPEG whose channels is 0 still gets no kind, since a count of zero tells the reader nothing, but its depth now shows if there is one. The composed form also applies to an unknown format that carries a depth without a kind, which then shows that depth after "unknown format". The final write is still bounded by size, so a caller with a short buffer gets a cut text, as it does now. The command-line tracer and the image fuzzer both pass their buffer's sizeof.

A test should pin down the one-bit BMP next to a 24-bit one, the GIF without a depth, the PNG without a kind and the two-component JPEG. It should also hold an ordinary description with both parts and an all-zero ImageFacts, which must still read "unknown format". Any existing expectation of the bare "PNG" or "JPEG" for such partial facts has to be checked, because those are the texts that change.

@@ -407,14 +407,25 @@
   int32_t format = f->format >= IMAGE_FORMAT_BMP && f->format <= IMAGE_FORMAT_GIF ? f->format : 0;
   const char *name = format ? FORMAT_NAMES[format] : "unknown format";
   if (format == IMAGE_FORMAT_BMP) {
-    snprintf(text, (size_t)size, "BMP, %d bits per pixel", (int)f->sample_bits);
+    snprintf(text, (size_t)size, "BMP, %d bit%s per pixel", (int)f->sample_bits,
+             f->sample_bits == 1 ? "" : "s");
     return;
   }
   const char *kind = "";
+  char components[24];  // what kind points at for a JPEG without a usual name
   if (f->palette) {
     kind = "palette";
   } else if (format == IMAGE_FORMAT_JPEG) {
-    kind = f->channels == 1 ? "grey" : f->channels == 3 ? "colour" : f->channels == 4 ? "CMYK" : "";
+    if (f->channels == 1) {
+      kind = "grey";
+    } else if (f->channels == 3) {
+      kind = "colour";
+    } else if (f->channels == 4) {
+      kind = "CMYK";
+    } else if (f->channels > 0) {
+      snprintf(components, sizeof components, "%d-component", (int)f->channels);
+      kind = components;
+    }
   } else {
     static const char *const kinds[5] = {"", "grey", "grey with alpha", "RGB", "RGB with alpha"};
     if (f->channels >= 1 && f->channels <= 4) kind = kinds[f->channels];
@@ -422,10 +433,13 @@
   const char *interlace = !f->interlaced                ? ""
                           : format == IMAGE_FORMAT_JPEG ? ", progressive"
                                                         : ", interlaced";
-  if (f->sample_bits > 0 && *kind)
-    snprintf(text, (size_t)size, "%s, %d-bit %s%s", name, (int)f->sample_bits, kind, interlace);
-  else
-    snprintf(text, (size_t)size, "%s%s", name, interlace);
+  // The depth and the kind are each given when known, whether or not the
+  // other is.
+  char depth[24] = "";
+  if (f->sample_bits > 0) snprintf(depth, sizeof depth, "%d-bit", (int)f->sample_bits);
+  const char *comma = *depth || *kind ? ", " : "";
+  const char *space = *depth && *kind ? " " : "";
+  snprintf(text, (size_t)size, "%s%s%s%s%s%s", name, comma, depth, space, kind, interlace);
 }
 
 ErrorBlock *image_check_size(int64_t width, int64_t height, int64_t max_pixels) {
